The start-up benchmarks can report a figure for a start that went wrong. Under X11, any ordinary top-level window stops the clock, so an error box is timed as if it were the main window. A program that ends early still holds the run up for the full 30 seconds. The offscreen child goes on measuring even when a box came up at start-up. Such starts should be skipped instead of measured, the wait should end soon after the program does, and the skip message should say what went wrong. Good starts must be timed as before.

The purpose of these benchmarks is to say how long the program takes to show its main window, so a number is worth something only if the main window really came up. I find two places where that is assumed and not checked: the wait on the X connection, and the child process that measures its own start offscreen.

On the X side, `waitForWindow` reads events and returns `NowNs()` at the first `MapNotify` whose `override_redirect` is not set. That filter keeps menus and tooltips out, but a message box is an ordinary top-level window and passes it. If the program cannot use its catalogue and puts up an error box, the box's mapping becomes the start-up time. The result looks plausible and is probably even faster than a good start, which is the worst kind of wrong figure in a benchmark.

Take a box of 420 by 150 pixels that is mapped 400 ms after `t0`, with no main window behind it. The present lines return that moment, `t1` holds a value, and the iteration is recorded as 400 ms together with the memory of a program that is waiting for someone to press OK. With the new lines the same event finds a size below 655 by 488, the wait returns no time, and the benchmark is skipped with a message that another window came first.

The second fault on that side is the wait itself. `waitForWindow` knows nothing of the process it waits for, and its `poll` may sleep for all the remaining time. A program that crashes after 300 ms is therefore noticed only when the 30'000 ms have run out, and then the message is merely that the window was not mapped. With the new lines the end is seen at the next look, about 100 ms later at most, and the message says that the program ended.

To tell the main window from a box I compare sizes. The main window's client area is 655 by 488 with a menu bar above it, so the whole window is at least that large, while a message box is normally much smaller. The window title would be another criterion, but a title is text that may change, and I would have to check first what it is. The window type property is less certain too, because it depends on the flags the main window is created with, and those also have to be checked.

The size could be fetched with a request to the server once the window is mapped. I prefer not to, because a window that vanishes in between gives an X error, and Xlib's default handler ends the whole benchmark process for that. The connection already selects `SubstructureNotifyMask` on the root window, which also delivers `CreateNotify` and `ConfigureNotify` with width and height. Recording those in a map costs no round trip and cannot fail in that way. A window whose size was never announced counts as 0 by 0, hence not as the main one.

When another window comes first, I end the wait at once and do not keep looking for a larger one. Nobody is there to answer a box on this private server, so waiting longer would probably only use up the 30 seconds. It also matches what the benchmark should mean: a start that shows a box is not the start we want to time, even if the main window followed later.

Noticing the program's end needs some care with process ids. A plain `waitpid` with `WNOHANG` would collect the child, and the later `StopChild(pid)` would then send a signal to an id that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected, so `StopChild` stays the one place that does it. If `waitid` fails, there is no such child to wait for, and I treat that as ended too.

The order inside the loop matters as well. I ask whether the program has ended before I read the pending events, and act on the answer after them. A box that was mapped just before the program ended is then still reported as a box if its event has arrived. The `poll` is cut to 100 ms because nothing on the X connection reliably tells of the process ending, but it still wakes as soon as an event arrives. A good start is therefore timed at the same moment as before, when `MapNotify` is read.

There is one more case after the window is mapped. A program that dies right then leaves nothing to read in its status, and `PeakMemoryMiB` and `ProcStatusKiB` give 0.0 when they cannot read. Today that start would be recorded with a memory of 0 MiB. I ask about the end after both readings, so a program still alive at that point was alive for both of them, and otherwise the iteration is skipped. A failed `Launch` gets its own early exit, which also removes the repeated `pid > 0` tests.

In the child, `ChildWindow` returns 4 when `ShowAndWait` fails, but then it takes the time and the memory and goes straight on to `PrepareDescent`. The boxes are fakes that record a request and answer it without blocking, so a box at start-up leaves no trace in the figures. I check `fakes.boxes.shown` after the start-up readings and before the descent is prepared, and return 6. Checking there keeps the readings where they were, and it leaves out boxes that the descent itself might cause, which are a different question.

The parent has one message for everything that can go wrong in the child, and a further cause would make it vaguer still. The exit code already distinguishes the cases, so I turn it into a text: 3 for the directory, 4 for the window, 5 for the descent and 6 for the box. A status of -1 does not satisfy `WIFEXITED`, so a stopped child shares its text with a crashed one. A child that was never launched is told apart by its pid. The condition that decides whether to skip stays as it is; only the text becomes more precise.

Some limits remain, and I accept them. A box that appears only after the main window has been mapped under X is not noticed, since the wait is over by then. A scale factor below 1 in the environment would shrink the main window under the bound and make the benchmark skip; that is an unusual setting, and a skip with a message is better than a wrong number. The sizes are dropped in `forget`, so one run of the program cannot influence the next.

A check of this should pin down four starts. With a good catalogue both process benchmarks must give figures as before, and the child must exit with 0. With a catalogue that makes the program show a box, the X11 benchmark must be skipped with the text about another window, and the child must exit with 6. With a program that exits at once, the X11 benchmark must be skipped long before 30 seconds have passed. Finally, a program that maps a large window and then exits at once must not produce a result with 0 MiB.

@@ -16,11 +16,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -154,6 +156,26 @@
     return p == std::string::npos ? -1.0 : std::strtod(line.c_str() + p + name.size() + 2, nullptr);
 }
 
+/// Why a start in the child does not count, from the exit code ChildWindow
+/// gave; `status` is -1 when the child had to be stopped.
+const char *ChildFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child crashed or had to be stopped";
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return "the child could not enter the directory with the catalogue";
+    case 4:
+        return "the child did not show its window";
+    case 5:
+        return "the child did not end its descent as it must";
+    case 6:
+        return "the child showed a box at start-up";
+    default:
+        return "the child did not report its start";
+    }
+}
+
 void StartChildOffscreen(benchmark::State &state)
 {
     WorkingDirectory catalogue;
@@ -182,7 +204,7 @@
         }
         const std::size_t p = output.find("child:");
         if (pid <= 0 || p == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not show its window or did not end its descent as it must");
+            state.SkipWithError(pid <= 0 ? "the child did not start" : ChildFailure(status));
             break;
         }
         const std::string line = output.substr(p);
@@ -196,6 +218,28 @@
 }
 
 #ifdef KORVENA_BENCH_X11
+
+/// The main window's client area in pixels. With its menu bar the window is
+/// at least this large, which no message box is.
+constexpr int kMainWidth = 655;
+constexpr int kMainHeight = 488;
+
+/// Whether a child of ours has ended. It is not collected here: that is left
+/// to StopChild, so that its pid stays ours until then.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+/// How the wait for the main window ended: the clock when it was mapped, or
+/// why this start does not count.
+struct WindowWait {
+    std::optional<std::int64_t> mappedAt;
+    const char *failure = nullptr;
+};
 
 /// A private X server (Xvfb) and a connection that watches the top-level
 /// windows being mapped.
@@ -243,32 +287,61 @@
     bool running() const { return m_dpy != nullptr; }
     const std::string &display() const { return m_display; }
 
-    /// Waits up to `ms` for a top-level window to be mapped; the clock then.
-    std::optional<std::int64_t> waitForWindow(int ms)
+    /// Waits up to `ms` for the main window of the program `pid` to be mapped.
+    /// Gives up early when the program ends, or when another top-level window
+    /// comes first, such as a box about the catalogue.
+    WindowWait waitForMainWindow(pid_t pid, int ms)
     {
         const std::int64_t end = NowNs() + std::int64_t(ms) * 1'000'000;
         for (;;) {
+            // Asked before the events are read: a box mapped just before the
+            // program ended is then still reported as a box.
+            const bool ended = HasEnded(pid);
             while (XPending(m_dpy) > 0) {
                 XEvent e;
                 XNextEvent(m_dpy, &e);
-                if (e.type == MapNotify && !e.xmap.override_redirect)
-                    return NowNs();
+                if (e.type == CreateNotify) {
+                    m_sizes[e.xcreatewindow.window] = {e.xcreatewindow.width, e.xcreatewindow.height};
+                } else if (e.type == ConfigureNotify) {
+                    m_sizes[e.xconfigure.window] = {e.xconfigure.width, e.xconfigure.height};
+                } else if (e.type == MapNotify && !e.xmap.override_redirect) {
+                    const std::int64_t now = NowNs();
+                    const Size size = m_sizes[e.xmap.window];
+                    if (size.width >= kMainWidth && size.height >= kMainHeight)
+                        return {now, nullptr};
+                    return {std::nullopt, "another window, probably a box, came before the program's main window"};
+                }
             }
+            if (ended)
+                return {std::nullopt, "the program ended before its window was mapped"};
             const std::int64_t remaining = (end - NowNs()) / 1'000'000;
             if (remaining <= 0)
-                return std::nullopt;
+                return {std::nullopt, "the program's window was not mapped"};
+            // An event ends the poll at once; the program's end does not, so
+            // it is looked for every 100 ms.
             pollfd p{ConnectionNumber(m_dpy), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(remaining));
-        }
-    }
-
-    /// Drops the events of a program that has ended.
-    void forget() { XSync(m_dpy, True); }
+            poll(&p, 1, static_cast<int>(std::min<std::int64_t>(remaining, 100)));
+        }
+    }
+
+    /// Drops the events and the window sizes of a program that has ended.
+    void forget()
+    {
+        XSync(m_dpy, True);
+        m_sizes.clear();
+    }
 
 private:
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
     pid_t m_pid = -1;
     std::string m_display;
     Display *m_dpy = nullptr;
+    /// The top-level windows' sizes, as the server last announced them.
+    std::map<Window, Size> m_sizes;
 };
 
 void StartProgramUnderX(benchmark::State &state)
@@ -290,17 +363,27 @@
         const std::int64_t t0 = NowNs();
         const pid_t pid = Launch({program}, catalogue.path().toStdString(),
                                  {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"}, -1, true);
-        const auto t1 = pid > 0 ? x.waitForWindow(30'000) : std::nullopt;
-        const double rss = pid > 0 ? PeakMemoryMiB(pid) : 0;
+        if (pid <= 0) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        const WindowWait window = x.waitForMainWindow(pid, 30'000);
+        const double rss = PeakMemoryMiB(pid);
         // The address space it maps: its threads' stacks are reserved there.
-        const double vmsize = pid > 0 ? ProcStatusKiB("VmSize", pid) / 1024.0 : 0;
+        const double vmsize = ProcStatusKiB("VmSize", pid) / 1024.0;
+        // Asked after both readings: they are 0 for a program that has ended.
+        const bool ended = HasEnded(pid);
         StopChild(pid);
         x.forget();
-        if (!t1) {
-            state.SkipWithError("the program's window was not mapped");
-            break;
-        }
-        state.SetIterationTime(double(*t1 - t0) * 1e-9);
+        if (!window.mappedAt) {
+            state.SkipWithError(window.failure);
+            break;
+        }
+        if (ended) {
+            state.SkipWithError("the program ended as soon as its window was mapped");
+            break;
+        }
+        state.SetIterationTime(double(*window.mappedAt - t0) * 1e-9);
         state.counters["peak_rss_mib"] = rss;
         state.counters["vmsize_mib"] = vmsize;
     }
@@ -333,6 +416,9 @@
         return 4;
     const std::int64_t t1 = NowNs();
     const double rssStart = PeakMemoryMiB();
+    // A box at start-up means that the start went wrong: it does not count.
+    if (!fakes.boxes.shown.empty())
+        return 6;
 
     PrepareDescent(*windows.Form1);
     const double stackBefore = ProcStatusKiB("VmStk");
